The layer tests can build only one position, one size and one background colour, because the record builders fix those values. A writer that printed constants, or ignored the stored unit of a height marked auto, could still satisfy them. Please extend the tests with different values for the top, left, width, height and colour, and with layers that carry any combination of the position, size and background records. They should also cover non-empty declarations inside the style delimiters, consecutive layers that must not share declarations, and the text of a layer with unusable lengths. The renderer itself stays as it is.

The weakness starts in the builders. `Position` takes a scheme and a z value, but it always stores 10 in unit 2 at offset 8 and 1440 in unit 1 at offset 32. `Size` takes nothing and always stores 50 in unit 3 and a height with flag 1. `Background` takes only its flags and always stores the colour bytes 1, 2 and 3. Whichever test uses them, the layer writer meets the same numbers, so a passing expectation does not prove that those numbers come from the record.

The comment above `Size` makes a claim that its own bytes do not exercise. It says that flag 1 makes the height auto whatever its value, yet the stored height is 0 in unit 0. A writer that printed auto for an empty length, and ignored the flag, would look correct with that record. I want a height that holds a usable length and still comes out as auto, because only that separates the flag from the value.

I give the three builders parameters whose defaults are the present values. `Position(1, -3)` still stores 10 pixels and 1440 twips, `Size()` still stores 50 percent and the auto flag, and `Background(1)` still stores 1, 2, 3. Existing calls therefore compile unchanged and produce the same bytes. The alternative is a second set of builders next to the fixed ones, but that would duplicate the record sizes and offsets for no benefit.

The unit numbers get names, because a call such as `Size(75, 0, 2, 4)` would be hard to read. The meanings come from the comments in the file: 1440 in unit 1 is one inch, unit 2 is pixels, unit 3 is percent and unit 4 is em. The top stays in pixels, the left in twips and the width in percent, and only the height takes its unit from the caller. I probably could pass a unit for every field, but then I would expect formats in fields where nothing here demonstrates them.

The new cases all need the same frame: a group begin of type 108, some records, a text and a group end. I put that in `AddLayer` on the `LayerTest` fixture, which is an empty class today. It takes the records in order and passes each to `Add`, which moves it into a buffer of its own that lives until `NewList` or the end of the fixture. Temporary records in the argument list are therefore safe.

The first new case changes every number at once. The top is 25, the left 2880, the z value 12, the width 75, the height 2 in em, and the colour 255, 0, 16. With the present builders I cannot even express this layer: the top would be 10px and the left 1.000000in. With the parameters, 2880 twips are two inches, so I expect `top: 25px; left: 2.000000in; z-index: 12; width: 75%; height: 2em; background-color: rgb(255,0,16);`, followed by the style of the `IdName` record. The value 255 also catches a colour byte that is read as signed.

The second case covers the combinations of the three records. A loop counts `chosen` from 0 to 7 and treats its three low bits as the choice of position, size and background. The records are always added in that order, so the test says nothing about a different order in the input. I leave that out deliberately, since I would be guessing whether the writer follows the input or an order of its own.

For example, when `chosen` is 5 the layer has a position and a background but no size. The expected style is `position: absolute; top: 10px; left: 1.000000in; z-index: -3; background-color: rgb(1,2,3); color:red`, with no width or height in the middle. When `chosen` is 0 only the `IdName` record remains, and the style is just `color:red`. Comparing the whole string means that an unwanted default declaration fails the test as surely as a missing one.

Each layer in that loop ends its records with an `IdName` record that has a style of its own. This has a practical reason: the separator after the last declaration is then always followed by something, so I can compare exactly without assuming how a trailing space is treated. The size record in the loop is `Size(50, 1, 99, kUnitPixels)`, which stores a height of 99 pixels under the auto flag. The expected text is still `height: auto`, so the claim in the comment is tested in the four combinations that include a size.

The loop calls `NewList` before it adds each layer. That frees the previous list and empties the output when a context exists, and it is harmless in the first round, when `Render` has not yet created one. `Render` returns only the text that its own call appends, so each comparison concerns a single layer. `SCOPED_TRACE(chosen)` names the combination when one of them fails.

The style delimiters are checked today around an empty style, where the expected result is `{}`. That cannot show whether real declarations go between the braces or after them. The new case sets both delimiters and renders a layer with only a size. It requires the output to start with `<div style="{width: 50%; height: auto;` and to contain `}">x</div>`. I do not compare the characters just before the closing brace, because whether a space stands there is a detail that I do not want to fix by guesswork.

Consecutive layers are worth a case because any declarations kept in the shared context could leak from one layer to the next. The first layer has everything, the second has no records, and the third has another colour, identifier and style. The second must be exactly `<div style="">second</div>`, and the third must show `rgb(4,5,6)` and `color:blue` with no position or size. I also expect the text after them to follow directly and `layerDepth` to be 0, as the neighbouring tests do after a single layer.

The test with the NaN width and the 1e300 height looks only for the two corrected declarations. It would still pass if the layer lost its text or its end tag after the short position record. I keep that check as it is and add two more: the output contains `>t</div>`, and it parses as XML. I do not state what the six-byte position record contributes to the style, because the expectation does not need it. The two lengths there also use the unit names, and the comment that mentions unit 4 remains true.

Nothing outside the tests needs to change, and no present expectation becomes weaker. The comments above the builders do need rewording, since they describe fixed results that are now only the defaults. I leave nested layers and other position schemes alone, because I would first have to check what the writer promises for them. What the new cases pin down is that the numbers come from the record, that each record contributes its own declarations, and that a layer ends with its own state.

@@ -17,34 +17,52 @@
   return r;
 }
 
-// The lengths at 8 and 32 come out as top: 10px and left: 1.000000in in the first test, so unit 2
-// writes pixels and 1440 in unit 1 is one inch.
-Bytes Position(uint8_t scheme, int32_t z) {
+// The units of a length field; 1440 twips are written as one inch.
+constexpr uint8_t kUnitTwips = 1;
+constexpr uint8_t kUnitPixels = 2;
+constexpr uint8_t kUnitPercent = 3;
+constexpr uint8_t kUnitEm = 4;
+
+// The length at 8 is the top in pixels and the one at 32 the left in twips; the defaults come out
+// as top: 10px and left: 1.000000in.
+Bytes Position(uint8_t scheme, int32_t z, double top = 10, double left = 1440) {
   Bytes r = ByteRecord(0x006B, 120);
   r[2] = scheme;
   Put32(r, 4, uint32_t(z));
-  r = Length(r, 8, 0, 10, 2);
-  r = Length(r, 32, 0, 1440, 1);
-  return r;
-}
-
-// Width 50 in unit 3 is written as 50%; flag 1 on the height makes it auto whatever its value.
-Bytes Size() {
+  r = Length(r, 8, 0, top, kUnitPixels);
+  r = Length(r, 32, 0, left, kUnitTwips);
+  return r;
+}
+
+// The defaults come out as width: 50% and height: auto; flag 1 on the height makes it auto
+// whatever its value.
+Bytes Size(double width = 50, uint16_t heightFlags = 1, double height = 0,
+           uint8_t heightUnit = 0) {
   Bytes r = ByteRecord(0x006A, 168);
-  r = Length(r, 8, 0, 50, 3);
-  r = Length(r, 32, 1, 0, 0);
-  return r;
-}
-
-// Flag 1 at offset 2 turns the colour bytes into rgb(1,2,3); with 0 no background is written.
-Bytes Background(uint16_t flags) {
+  r = Length(r, 8, 0, width, kUnitPercent);
+  r = Length(r, 32, heightFlags, height, heightUnit);
+  return r;
+}
+
+// Flag 1 at offset 2 writes the colour bytes, by default as rgb(1,2,3); with 0 no background is
+// written.
+Bytes Background(uint16_t flags, uint8_t red = 1, uint8_t green = 2, uint8_t blue = 3) {
   Bytes r = ByteRecord(0x0072, 8);
   Put16(r, 2, flags);
-  r[4] = 1, r[5] = 2, r[6] = 3;
-  return r;
-}
-
-class LayerTest : public ElementTest {};
+  r[4] = red, r[5] = green, r[6] = blue;
+  return r;
+}
+
+class LayerTest : public ElementTest {
+ protected:
+  // Adds one whole layer: its records in the order given, then its text.
+  void AddLayer(const std::vector<Bytes>& layerRecords, const std::string& text) {
+    Add(GroupBegin(108));
+    for (const Bytes& record : layerRecords) Add(record);
+    Add(Text(text));
+    Add(GroupEnd(108));
+  }
+};
 
 TEST_F(LayerTest, GeometryAndBackgroundInTheStyle) {
   Add(GroupBegin(108));
@@ -66,6 +84,43 @@
   EXPECT_EQ(ctx->layerDepth, 0);
 }
 
+TEST_F(LayerTest, TheNumbersComeFromTheRecords) {
+  AddLayer({Position(1, 12, 25, 2880), Size(75, 0, 2, kUnitEm), Background(1, 255, 0, 16),
+            IdName({"lay", "", "color:red"})},
+           "content");
+  EXPECT_EQ(Render(),
+            "<div id=\"lay\" style=\"position: absolute; top: 25px; left: 2.000000in; "
+            "z-index: 12; width: 75%; height: 2em; background-color: rgb(255,0,16); "
+            "color:red\">content</div>");
+}
+
+TEST_F(LayerTest, EachRecordBringsItsOwnDeclarations) {
+  const struct {
+    Bytes record;
+    const char* declarations;
+  } parts[] = {
+      {Position(1, -3), "position: absolute; top: 10px; left: 1.000000in; z-index: -3; "},
+      // The auto flag wins over the 99 pixels stored with it.
+      {Size(50, 1, 99, kUnitPixels), "width: 50%; height: auto; "},
+      {Background(1), "background-color: rgb(1,2,3); "},
+  };
+  // Every combination of the three, one bit each.
+  for (unsigned chosen = 0; chosen < 8; ++chosen) {
+    SCOPED_TRACE(chosen);
+    NewList();
+    std::vector<Bytes> layerRecords;
+    std::string declarations;
+    for (size_t i = 0; i < 3; ++i) {
+      if (!(chosen & (1u << i))) continue;
+      layerRecords.push_back(parts[i].record);
+      declarations += parts[i].declarations;
+    }
+    layerRecords.push_back(IdName({"lay", "", "color:red"}));
+    AddLayer(layerRecords, "x");
+    EXPECT_EQ(Render(), "<div id=\"lay\" style=\"" + declarations + "color:red\">x</div>");
+  }
+}
+
 TEST_F(LayerTest, WithoutLayerRecordsTheStyleIsEmpty) {
   Add(GroupBegin(108));
   Add(Text("x"));
@@ -79,6 +134,15 @@
   EXPECT_EQ(Render(), "<div style=\"{}\">x</div>");
 }
 
+TEST_F(LayerTest, TheStyleDelimitersWrapTheDeclarations) {
+  Context()->styleDelimiterOpen = "{";
+  Context()->styleDelimiterClose = "}";
+  AddLayer({Size()}, "x");
+  const std::string out = Render();
+  EXPECT_EQ(out.find("<div style=\"{width: 50%; height: auto;"), 0u) << out;
+  EXPECT_NE(out.find("}\">x</div>"), std::string::npos) << out;
+}
+
 TEST_F(LayerTest, AnEmptyLayerWritesItsDivisionAndTheWalkGoesOn) {
   Add(GroupBegin(108));
   Add(Background(0));  // flag clear: no background
@@ -88,6 +152,20 @@
   Add(Text("next"));
   const std::string out = Render();
   EXPECT_EQ(out, "<div style=\"\"></div>next");
+  EXPECT_EQ(ctx->layerDepth, 0);
+}
+
+TEST_F(LayerTest, ALayerTakesNothingFromTheOneBefore) {
+  AddLayer({Position(1, -3), Size(), Background(1), IdName({"lay", "", "color:red"})}, "first");
+  AddLayer({}, "second");
+  AddLayer({Background(1, 4, 5, 6), IdName({"last", "", "color:blue"})}, "third");
+  Add(Text("after"));
+  EXPECT_EQ(Render(),
+            "<div id=\"lay\" style=\"position: absolute; top: 10px; left: 1.000000in; "
+            "z-index: -3; width: 50%; height: auto; background-color: rgb(1,2,3); "
+            "color:red\">first</div>"
+            "<div style=\"\">second</div>"
+            "<div id=\"last\" style=\"background-color: rgb(4,5,6); color:blue\">third</div>after");
   EXPECT_EQ(ctx->layerDepth, 0);
 }
 
@@ -104,8 +182,8 @@
   Bytes r = ByteRecord(0x006A, 168);
   // The NaN width comes out as 0px and 1e300 in unit 4 as 1000000000em; the six-byte position
   // record is read within its length.
-  r = Length(r, 8, 0, std::nan(""), 2);
-  r = Length(r, 32, 0, 1e300, 4);
+  r = Length(r, 8, 0, std::nan(""), kUnitPixels);
+  r = Length(r, 32, 0, 1e300, kUnitEm);
   Add(GroupBegin(108));
   Add(r);
   Add(Bytes{0x6B, 6, 0, 0, 0, 0});  // a position record cut short
@@ -113,6 +191,9 @@
   Add(GroupEnd(108));
   const std::string out = Render();
   EXPECT_NE(out.find("width: 0px; height: 1000000000em; "), std::string::npos) << out;
+  // The layer still holds its text and is closed.
+  EXPECT_NE(out.find(">t</div>"), std::string::npos) << out;
+  EXPECT_TRUE(ParsesAsXml(out)) << out;
 }
 
 TEST_F(LayerTest, NotALayerWritesNothing) {
